Packing a large database takes far more memory than the packed result needs. Every deflated block keeps a buffer sized for its unpacked bytes, the blocks are then copied into one joined stream while those buffers still exist, and a file that cannot be mapped is first loaded whole. On a small shop machine that can make a backup fail for lack of memory. Packing should hold the deflated data once, at its real length, and should work through an unmappable file piece by piece. The zip contents, the progress steps and the failure texts must stay as they are.

The cost sits in `deflateFile` and in how its result reaches the zip library. The function deflates blocks of 4 MB into separate `QByteArray` parts, then builds one contiguous `out->data` from them, and `precompressedSource` serves that array through a flat `position`. Nothing in this design needs the contiguous array except that flat offset.

There are three separate sources of waste. The first is the part buffer. Each part is resized to `deflateBound` of the block plus 64 bytes, and after deflating it is resized down to what zlib wrote. A shrinking `resize` on a `QByteArray` changes the length but keeps the allocation, so every finished block goes on holding room for slightly more than its unpacked length.

The second is the join. `out->data.reserve(total)` asks for the complete packed length while all the parts are still allocated. The loop then frees each part after appending it, which helps during the copy, but the reservation itself has to succeed at the worst moment. The existing comment says the stream is not held twice, and that is true only of the bytes already copied, not of the allocations.

The third is the fallback when `in.map` returns null. Then `in.readAll()` puts the whole unpacked file into `whole`, and it stays there until the function returns. Mapping probably fails mostly when address space is short or the file system does not support it, and in the first of those cases a buffer of the same size is the least welcome answer.

A file of 200 MB that packs to 40 MB shows the sizes. It makes 50 blocks. Under the present lines the parts hold 50 allocations of a little over 4 MB each, so more than 200 MB, and the join asks for 40 MB on top. If the file is not mapped, `whole` adds another 200 MB. How much of that is resident depends on the allocator and the platform, but all of it is requested.

With the new lines, each thread owns one `scratch` buffer of a little over 4 MB, and each finished block is copied out of it into an array of its real length. With four threads that is about 17 MB of scratch plus the 40 MB of packed data. Without a mapping, each thread also has an input buffer of at most 4 MB plus 32 KB. The total is then roughly 75 MB instead of more than 440 MB.

I considered calling `squeeze` on each part and keeping the join. That cures the first waste only, and the reservation would still double the packed data at its peak. I also considered feeding blocks to the library while later ones are still being deflated, so that even the packed stream is never complete in memory. But the ZIP_SOURCE_STAT answer declares the packed size and the CRC as valid, and those are known only once every block is done. Keeping the blocks as they are and letting the callback walk them gives most of the gain without touching that contract.

The callback therefore needs a two-part position, the block and the offset inside it, and both go back to 0 on ZIP_SOURCE_OPEN. For a read I fill the library's buffer across block boundaries instead of stopping at the end of a block. Take two blocks of 10000 and 5000 packed bytes and reads of 8192. The flat offset returns 8192, then 6808, then 0. The new loop returns the same three counts, with the second read taking 1808 bytes from the first block and 5000 from the second. The library sees exactly the sequence it sees today, so I do not have to rely on how it treats a short read.

I do not free blocks as they are served, although that would release memory earlier while the zip is written. ZIP_SOURCE_OPEN resets the position, which means a source may be read from the start again, and a block released on the first pass would then be missing. The packed data lives as long as the `Deflated` it belongs to, just as the joined array does.

For an unmappable file, each thread gets a `BlockReader` with its own `QFile`, because a shared handle would need a lock around every seek and read. It reads the priming bytes and the block in one piece, so the dictionary still lies directly before the input. Block 1 of a 10 MB file starts at 4 MB, so the reader fetches from 4 MB − 32 KB up to 8 MB, and the first 32 KB go to `deflateSetDictionary`. For a mapped file the reader returns a pointer into the mapping and opens nothing. The empty file keeps its dummy byte, so zlib still gets a non-null input pointer and a single empty block.

Reading inside the threads moves read failures there as well. Today a short `readAll` is reported through `failFile` with "Could not read" before any block is deflated. That text has to survive, so a thread that cannot read keeps its failure in `readFailure` under a mutex, sets `broken`, and the calling thread reports it after the joins. Only the first such failure is kept. A zlib error still ends in "Could not pack" with the source "zlib". The one difference is that some blocks may already have bumped `progress` when the read fails, which is harmless for a counter that only shows that work is moving.

The bytes of the zip must not change. Level, window, memory level, block size, dictionary and flush mode are all the same, and the output buffer still has room for a whole block in one `deflate` call. `deflateBound` grows with the input length, so sizing the scratch for the largest block covers the shorter last one. The file's checksum is still combined in block order. Starting from the CRC of no data, which is 0, `crc32_combine` gives back the first block's own checksum, so the special case for block 0 is no longer needed.

Splitting the per-block work into `deflateBlock` is partly for readability. The lambda currently mixes scheduling, priming, zlib bookkeeping and checksums, and adding a read step with its own failure would make it harder to follow. Afterwards the loop in the lambda only takes numbers, fetches input, hands it to `deflateBlock`, bumps the progress and stops on failure.

Tests should pin the round trip across block boundaries: an empty file, a file of exactly 4 MB, one of 4 MB plus a byte, and one of about 10 MB with poorly compressible data, so that packed blocks are large and reads cross between them. Each should unpack to the same bytes, and the progress count should still show one step per block. The unmapped path is hard to force portably, so it deserves a manual run with `base` held at null on the 10 MB case, comparing the resulting zip with the mapped one.

@@ -1,6 +1,7 @@
 /*
  * Packs one file into a zip and reads entries back out, with the deflate done in memory before the
- * zip library sees the data. deflateFile produces one raw deflate stream and its checksum.
+ * zip library sees the data. deflateFile produces one raw deflate stream, kept as the blocks it was
+ * made in, and its checksum.
  * writeZip hands that stream to the library through precompressedSource, after copying across the
  * other entries of an older zip untouched. Every zip is written under a temporary name, checked by
  * VerifyZip and only then renamed over its final name, through replaceWithChecked, PackFile and
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <cerrno>
@@ -62,15 +64,88 @@
     }
 };
 
+// Unpacked bytes per block, and how many bytes before a block prime its deflate.
+constexpr qint64 kBlock = 4 << 20;
+constexpr qint64 kWindow = 32 << 10;
+
+// One block of a file, deflated.
+struct DeflatedBlock {
+    // The block's piece of the raw deflate stream, in an allocation of just its length.
+    QByteArray data;
+    // CRC-32 of the block's unpacked bytes.
+    uLong crc = 0;
+    // Unpacked length of the block in bytes.
+    qint64 size = 0;
+};
+
 // A file deflated at level 6, as one raw deflate stream.
 struct Deflated {
-    // The raw deflate stream, with no zlib or gzip header.
-    QByteArray data;
+    // The raw deflate stream, with no zlib or gzip header, cut into its blocks in file order.
+    std::vector<DeflatedBlock> blocks;
     // CRC-32 of the unpacked bytes, as the zip entry needs it.
     quint32 crc = 0;
     // Unpacked length in bytes.
     qint64 size = 0;
+    // Length of the deflate stream in bytes, over all blocks.
+    qint64 packedSize = 0;
 };
+
+// Gives one thread the unpacked bytes of the blocks it takes. A mapped file is used where it lies;
+// any other is read piece by piece through a handle of the thread's own, so threads share no file
+// position.
+struct BlockReader {
+    // The whole file in memory, or null when it is not mapped.
+    const uchar* mapped = nullptr;
+    // Opened by the first read, and only when the file is not mapped.
+    QFile file;
+    // Holds the piece read last; reused for every read.
+    QByteArray buffer{};
+
+    // Returns `length` bytes of the file from `begin` on, good until the next call, or null after
+    // a failure.
+    const uchar* bytes(qint64 begin, qint64 length, Failure* failure) {
+        if (mapped)
+            return mapped + begin;
+        const bool open = file.isOpen() || file.open(QIODevice::ReadOnly);
+        if (open)
+            buffer.resize(qsizetype(length));
+        if (!open || !file.seek(begin) || file.read(buffer.data(), length) != length) {
+            failFile(failure, file, QStringLiteral("Could not read"));
+            return nullptr;
+        }
+        return reinterpret_cast<const uchar*>(buffer.constData());
+    }
+};
+
+// Deflates one block with the ready stream `z`. `input` holds `primed` bytes from just before the
+// block, followed by the block's own `length` bytes. `scratch` must have room for the whole packed
+// block; the result is copied out of it. Returns false when zlib fails.
+bool deflateBlock(z_stream* z, const uchar* input, uInt primed, uInt length, bool last,
+                  QByteArray* scratch, DeflatedBlock* block) {
+    // Reset rather than re-initialised, so one z_stream serves all the blocks a thread takes.
+    deflateReset(z);
+    // The bytes before the block are its dictionary, so matches can reach back across the block
+    // boundary.
+    if (primed > 0)
+        deflateSetDictionary(z, input, primed);
+    const uchar* bytes = input + primed;
+    z->next_in = const_cast<Bytef*>(bytes);
+    z->avail_in = length;
+    z->next_out = reinterpret_cast<Bytef*>(scratch->data());
+    z->avail_out = uInt(scratch->size());
+    // Every block but the last ends with a sync flush, which closes it on a byte boundary with no
+    // final-block marker. Only the last block finishes the stream.
+    const int rc = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Any input left unconsumed or a wrong return code is a failure; nothing is retried.
+    if (rc != (last ? Z_STREAM_END : Z_OK) || z->avail_in != 0)
+        return false;
+    block->data = QByteArray(scratch->constData(), scratch->size() - qsizetype(z->avail_out));
+    // Each block gets its own checksum, so threads never wait on one another; the checksums are
+    // joined in order afterwards.
+    block->crc = crc32(crc32(0, nullptr, 0), bytes, length);
+    block->size = length;
+    return true;
+}
 
 // Deflates the file in blocks on every core at hand: each block is primed with
 // the 32 KB before it (so the stream packs as tightly as one made in a single
@@ -81,35 +156,27 @@
     if (!in.open(QIODevice::ReadOnly))
         return failFile(failure, in, QStringLiteral("Could not read"));
     const qint64 size = in.size();
-    QByteArray whole;
-    // The file is mapped when possible and read whole into memory otherwise. Either way, every
-    // block can reach the 32 KB before it without seeking.
-    const uchar* base = size > 0 ? in.map(0, size) : nullptr;
-    if (size > 0 && !base) {
-        whole = in.readAll();
-        if (whole.size() != size)
-            return failFile(failure, in, QStringLiteral("Could not read"));
-        base = reinterpret_cast<const uchar*>(whole.constData());
-    }
     // An empty file maps to nothing, so base points at a dummy byte and zlib never gets a null
     // input pointer.
     static const uchar kNothing = 0;
-    if (!base)
-        base = &kNothing;
-
-    constexpr qint64 kBlock = 4 << 20;
-    constexpr qint64 kWindow = 32 << 10;
+    // The file is mapped when possible. Otherwise base is null and each thread reads just the
+    // blocks it takes.
+    const uchar* base = size > 0 ? in.map(0, size) : &kNothing;
+
     // Rounds up, and an empty file still makes one block. Example: 10 MB gives (10 + 4 − 1) / 4 =
     // 3 blocks of 4, 4 and 2 MB.
     const int blocks = int(std::max<qint64>(1, (size + kBlock - 1) / kBlock));
     const auto count = static_cast<size_t>(blocks);
-    std::vector<QByteArray> parts(count);
-    std::vector<uLong> crcs(count);
+    // One slot per block, filled only by the thread that takes the block.
+    out->blocks.assign(count, DeflatedBlock());
     // Each thread takes the next free block number from here until none are left, so blocks are
     // shared out with no fixed assignment.
     std::atomic<int> next{0};
-    // Set by any thread whose deflate fails; all threads then stop at their next block.
+    // Set by any thread that cannot read or deflate; all threads then stop at their next block.
     std::atomic<bool> broken{false};
+    // The first read failure of any thread, reported once all threads have ended.
+    std::mutex readFailing;
+    Failure readFailure;
     auto work = [&] {
         z_stream z{};
         // A negative window size means raw deflate. Level 6 and memory level 8 match the Deflated
@@ -118,41 +185,33 @@
             broken = true;
             return;
         }
+        BlockReader reader{base, QFile(file)};
+        // Sized once for the largest block, to deflateBound plus spare room for the bytes a sync
+        // flush adds, so a single deflate call can always take a whole block.
+        QByteArray scratch(qsizetype(deflateBound(&z, uLong(std::min(kBlock, size))) + 64),
+                           Qt::Uninitialized);
         for (int b = next++; b < blocks && !broken; b = next++) {
             const qint64 begin = b * kBlock;
             const qint64 length = std::min(kBlock, size - begin);
             const bool last = b == blocks - 1;
-            // Reset rather than re-initialised, so one z_stream serves all the blocks a thread
-            // takes.
-            deflateReset(&z);
-            if (begin > 0) {
-                const qint64 window = std::min(kWindow, begin);
-                // Uses the up to 32 KB just before the block as the dictionary, so matches can
-                // reach back across the block boundary. Example: block 1 begins at 4 MB and is
-                // primed with bytes 4 MB − 32 KB up to 4 MB.
-                deflateSetDictionary(&z, base + begin - window, uInt(window));
-            }
-            QByteArray& part = parts[size_t(b)];
-            // Sized to deflateBound plus spare room for the bytes a sync flush adds, so a single
-            // deflate call can always take the whole block.
-            part.resize(qsizetype(deflateBound(&z, uLong(length)) + 64));
-            z.next_in = const_cast<Bytef*>(base + begin);
-            z.avail_in = uInt(length);
-            z.next_out = reinterpret_cast<Bytef*>(part.data());
-            z.avail_out = uInt(part.size());
-            // Every block but the last ends with a sync flush, which closes it on a byte boundary
-            // with no final-block marker. Only the last block finishes the stream.
-            const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            // Any output left unconsumed or a wrong return code marks the whole pack as failed;
-            // nothing is retried.
-            if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
+            // The up to 32 KB just before the block are fetched with it. Example: block 1 begins
+            // at 4 MB and is primed with bytes 4 MB − 32 KB up to 4 MB.
+            const qint64 primed = std::min(kWindow, begin);
+            Failure why;
+            const uchar* input = reader.bytes(begin - primed, primed + length, &why);
+            if (!input) {
+                const std::lock_guard<std::mutex> lock(readFailing);
+                if (!readFailure)
+                    readFailure = why;
                 broken = true;
                 break;
             }
-            part.resize(part.size() - qsizetype(z.avail_out));
-            // Each block gets its own checksum, so threads never wait on one another; the
-            // checksums are joined in order afterwards.
-            crcs[size_t(b)] = crc32(crc32(0, nullptr, 0), base + begin, uInt(length));
+            // One failed block marks the whole pack as failed.
+            if (!deflateBlock(&z, input, uInt(primed), uInt(length), last, &scratch,
+                              &out->blocks[size_t(b)])) {
+                broken = true;
+                break;
+            }
             bump(progress);
         }
         deflateEnd(&z);
@@ -166,25 +225,24 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    if (readFailure) {
+        if (failure)
+            *failure = readFailure;
+        return false;
+    }
     if (broken)
         return fail(failure, kAccessError, QStringLiteral("Could not pack %1.").arg(file),
                     QStringLiteral("zlib"));
 
-    qsizetype total = 0;
-    for (const QByteArray& part : parts)
-        total += part.size();
-    out->data.clear();
-    out->data.reserve(total);
+    // The blocks stay apart, so the packed stream is in memory only once; just their lengths and
+    // checksums are joined here.
+    out->packedSize = 0;
     uLong crc = crc32(0, nullptr, 0);
-    for (int b = 0; b < blocks; ++b) {
-        out->data += parts[size_t(b)];
-        // Each part is freed as soon as it has been appended, so the whole stream is not held
-        // twice.
-        parts[size_t(b)] = QByteArray();
-        const qint64 length = std::min(kBlock, size - b * kBlock);
-        // crc32_combine needs the length of the part being appended. Example: for 10 MB, block 1
-        // is combined with length 4 MB and block 2 with length 2 MB.
-        crc = b == 0 ? crcs[0] : crc32_combine(crc, crcs[size_t(b)], z_off_t(length));
+    for (const DeflatedBlock& block : out->blocks) {
+        // crc32_combine needs the unpacked length of the block being appended. Example: for 10 MB,
+        // block 1 is combined with length 4 MB and block 2 with length 2 MB.
+        crc = crc32_combine(crc, block.crc, z_off_t(block.size));
+        out->packedSize += block.data.size();
     }
     out->crc = quint32(crc);
     out->size = size;
@@ -197,8 +255,9 @@
     // the zip.
     const Deflated* deflated = nullptr;
     time_t modified = 0;
-    // Read offset into deflated->data, set back to 0 on each open.
-    qint64 position = 0;
+    // The block to read from next and the offset into its data, both set back to 0 on each open.
+    size_t block = 0;
+    qint64 offset = 0;
     zip_error_t error{};
 };
 
@@ -209,15 +268,29 @@
     auto* p = static_cast<Precompressed*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        p->position = 0;
+        p->block = 0;
+        p->offset = 0;
         return 0;
     case ZIP_SOURCE_READ: {
+        const std::vector<DeflatedBlock>& blocks = p->deflated->blocks;
+        auto* to = static_cast<char*>(data);
+        const qint64 wanted = qint64(length);
+        qint64 done = 0;
+        // Goes on into the next block when one ends, so a read comes up short only at the end of
+        // the stream.
+        while (done < wanted && p->block < blocks.size()) {
+            const QByteArray& packed = blocks[p->block].data;
+            const qint64 n = std::min<qint64>(packed.size() - p->offset, wanted - done);
+            memcpy(to + done, packed.constData() + p->offset, size_t(n));
+            done += n;
+            p->offset += n;
+            if (p->offset == packed.size()) {
+                ++p->block;
+                p->offset = 0;
+            }
+        }
         // Returns 0 once the data is used up, which is how the library sees the end.
-        const qint64 left = p->deflated->data.size() - p->position;
-        const qint64 n = std::min<qint64>(left, qint64(length));
-        memcpy(data, p->deflated->data.constData() + p->position, size_t(n));
-        p->position += n;
-        return n;
+        return done;
     }
     case ZIP_SOURCE_CLOSE:
     // Nothing to release here: the state belongs to writeZip's stack frame.
@@ -233,7 +306,7 @@
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
                     ZIP_STAT_MTIME;
         st->size = zip_uint64_t(p->deflated->size);
-        st->comp_size = zip_uint64_t(p->deflated->data.size());
+        st->comp_size = zip_uint64_t(p->deflated->packedSize);
         st->crc = p->deflated->crc;
         st->comp_method = ZIP_CM_DEFLATE;
         st->mtime = p->modified;
